A medium on a file system such as Btrfs, whose folders report a device number that belongs to no disk, shows an empty volume label even when it has one. When the drive map remembers the UUID of such a medium, its label should be found from that UUID, so that users can recognise the medium by name. Media whose label is already found must keep it.

GetVolumeInformation takes the host label from DeviceLinkName("by-label", drive.HostFolder). That function calls stat on the folder and searches /dev/disk/by-label for a link whose st_rdev equals the folder's st_dev. This works when st_dev is the number of the block device, as on ext4 or FAT. Btrfs reports an anonymous device number instead, so no link can match and the label comes back empty. Callers that want a name to show then use DefaultDriveName, and the user sees a generic drive name for a medium that does have a label.

The drive entry can help here, because TDriveEntry::Uuid holds the file-system UUID of a remembered medium. The link of that name under /dev/disk/by-uuid leads to the real block device, and the st_rdev of that device is what the by-label links have to be compared with. I therefore let the search in DeviceLinkName take a device number, and keep the folder form as an overload that calls stat and passes st_dev on. LabelLinkName then tries the folder first and the remembered UUID second. Reading the mount table to find the source device would also work, but it means parsing another host file for something that the entry already tells us.

The fallback must not attach the label of one disk to another. If the folder's own device has a by-uuid link, that device is known, and an empty by-label result means that it has no label. LabelLinkName stops there, even if the entry's UUID names a different disk. It also stops when the entry has no UUID, when the UUID link does not exist, or when that link does not lead to a block device. I join the UUID behind "by-uuid/" so that the name given to THostPath's operator/ is always relative, because that operator raises EPathKindError for an absolute name.

Take a Btrfs stick on /dev/sdb1, device 8:17, whose folder reports st_dev 0:52 and whose label link is "Backup\x202024". Today 0:52 is compared with 8:17, nothing matches, and Label is "". With the fallback, the remembered UUID leads to 8:17, the by-label search finds the link, and UnescapeLinkName gives "Backup 2024". For an unlabelled ext4 disk with st_dev 8:33 and a by-uuid link of its own, Label is "" before and after. On a Btrfs file system that spans several disks, the two links may lead to different members, and then the label stays empty as it is now.

The successful fallback needs real links under /dev/disk, so it probably has to be checked by hand with a labelled Btrfs medium. An automated test can pin down the refusal: an entry that is not simulated, has no volume file and carries a UUID that no link has should still be read successfully, without taking a label from any other disk.

@@ -230,11 +230,8 @@
     return serial;
 }
 
-// The name of the /dev/disk/by-... link that leads to the device holding folder.
-std::string DeviceLinkName(const std::string& byWhat, const THostPath& folder) {
-    struct stat mounted;
-    if (::stat(folder.CStr(), &mounted) != 0)
-        return {};
+// The name of the /dev/disk/by-... link that leads to the device numbered wanted.
+std::string DeviceLinkName(const std::string& byWhat, dev_t wanted) {
     const THostPath links = THostPath("/dev/disk") / byWhat;
     DIR* listing = ::opendir(links.CStr());
     if (!listing)
@@ -242,16 +239,39 @@
     std::string found;
     while (dirent* entry = ::readdir(listing)) {
         struct stat device;
-        // stat follows the link to the device node, whose st_rdev is compared with the device that
-        // holds folder. Names starting with a dot are skipped.
+        // stat follows the link to the device node, whose st_rdev is compared with wanted. Names
+        // starting with a dot are skipped.
         if (entry->d_name[0] != '.' && ::stat((links / entry->d_name).CStr(), &device) == 0 &&
-            device.st_rdev == mounted.st_dev) {
+            device.st_rdev == wanted) {
             found = entry->d_name;
             break;
         }
     }
     ::closedir(listing);
     return found;
+}
+
+// The same for the device holding folder.
+std::string DeviceLinkName(const std::string& byWhat, const THostPath& folder) {
+    struct stat mounted;
+    if (::stat(folder.CStr(), &mounted) != 0)
+        return {};
+    return DeviceLinkName(byWhat, mounted.st_dev);
+}
+
+// The by-label link name of the medium in drive. Some file systems (Btrfs) report an st_dev that
+// is no disk's number; the device is then found through the UUID the drive map remembers.
+std::string LabelLinkName(const TDriveEntry& drive) {
+    const std::string name = DeviceLinkName("by-label", drive.HostFolder);
+    // A device with a by-uuid link of its own is known: without a by-label link it has no label.
+    if (!name.empty() || drive.Uuid.empty() ||
+        !DeviceLinkName("by-uuid", drive.HostFolder).empty())
+        return name;
+    const THostPath link = THostPath("/dev/disk") / ("by-uuid/" + drive.Uuid);
+    struct stat device;
+    if (::stat(link.CStr(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return {};
+    return DeviceLinkName("by-label", device.st_rdev);
 }
 
 // Link names escape blanks and other characters as \xHH.
@@ -298,7 +318,7 @@
     }
     if (info.Serial == 0)
         info.Serial = 1;
-    info.Label = UnescapeLinkName(DeviceLinkName("by-label", drive.HostFolder));
+    info.Label = UnescapeLinkName(LabelLinkName(drive));
     SetLastError(ERROR_SUCCESS);
     return true;
 }
